A password typed with accents can reach the library in decomposed form, as a plain letter followed by a combining mark. Such a password is refused today when the mark is read. If the mark falls just after the 32nd output byte, the letter silently loses its accent. The same text in precomposed form converts correctly, so whether a document opens depends on how the input was composed. A letter and its mark should convert to the byte of the accented letter when PDFDocEncoding has one, including at the 32-byte limit. Other combinations should be treated as they are now.

The loop in `sec_password_pdfdoc` takes one code point at a time from `next_char`, asks `pdfdoc_byte` for its byte, and returns -1 if there is none. That works when an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some platforms and input methods deliver text that way. PDFDocEncoding has no bytes for the combining marks, so the loop accepts the letter and then fails on the mark.

Take é as an example. The precomposed form is the bytes C3 A9, which decode to U+00E9 and give the single output byte 0xE9 with a return value of 1. The decomposed form is 65 CC 81. The present loop writes 0x65 for the e, decodes U+0301, gets -1 from `pdfdoc_byte` and returns -1. The user sees the same character in both cases, and the encoding does have a byte for it. With the new lines, the second input also gives 0xE9 and a return value of 1.

The 32-byte limit hides a second form of the problem. If 31 ASCII letters are followed by S and U+030C, the present loop writes 0x53 as the last byte and stops before it ever reads the mark. The call succeeds, but the result differs from that of the precomposed password. The new lines look at the mark before storing the letter, so the last byte becomes the one for U+0160, which is 0x97 according to `kHigh`. This is a change in a successful result, and it is intended: the two spellings have to agree at this position as well, because the bytes are hashed and one different byte means a different password.

I want a small table of pairs and not full Unicode normalization. The standard library has no normalizer, and a general one would need large data tables for characters that the encoding could not hold anyway. The useful set is closed and short: eight marks and 58 letters. Most results lie in the Latin-1 range, while Š, š, Ž, ž and Ÿ lie among the characters of `kHigh`. I group the table by mark, with a string of base letters and the composed characters in the same order, so that each row can be checked by eye.

The table holds Unicode characters and not output bytes. The composed value then goes through `pdfdoc_byte` like any other code point, and the encoding's own slots stay described in one place. Simply dropping a combining mark that has no byte would be shorter, but it would turn é into e and hash a different password from the one the user typed. That is worse than a refusal.

The look-ahead must not introduce new failures. Today, malformed bytes after the 32nd output byte are never examined, so a password with such a tail still converts. Therefore a failed look-ahead only means that there is nothing to combine. If there is still room in `out`, the next pass through the loop decodes the same bytes again and returns -1 as before. This relies on `next_char` leaving the position alone when it returns -1, which its comment should promise. I also use a separate position for the look-ahead, so that `at` advances only when a pair really combines.

Pairs outside the table keep their present treatment. A q followed by U+0301 writes the q and then fails on the mark if there is room for another byte. A mark at the start of the text has no base letter and is refused. A letter with two marks takes at most the first one, and the second then fails in the normal way if the loop reaches it. A NUL character cannot match a base letter, because the search stops at the terminator of the string before comparing it.

The signature stays the same, so the call in `sec_handler.cpp` needs no change. That handler stores the result in `doc_len` and probably treats a negative value as a password it cannot use in this encoding. It still has to be checked that no existing case in `crypt_sec_test.cpp` expects -1 for a pair that now combines. I consider that unlikely.

A test should compare the decomposed and precomposed spellings of at least one letter per mark, including Ÿ and Š, whose bytes come from `kHigh`. It should also pin down the pair at the 32nd byte, a pair with no byte such as q with U+0301, a leading mark, and a full 32-byte password followed by a malformed byte, which must still return 32.

@@ -1,6 +1,8 @@
 // UTF-8 to PDFDocEncoding. PDFDocEncoding is Latin-1 except for the ranges
 // 0x18-0x1F and 0x80-0xA0, which hold typographic characters instead of
-// control codes, and the unassigned 0x7F, 0x9F and 0xAD.
+// control codes, and the unassigned 0x7F, 0x9F and 0xAD. It has no combining
+// marks, so a letter followed by one is converted as the accented letter that
+// the two stand for, where the encoding has it.
 #include "crypt/sec_password.h"
 
 #include <cstdint>
@@ -14,6 +16,25 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// A combining mark, the letters it joins, and the accented letters that
+// result, in the same order. Holds the pairs PDFDocEncoding has a byte for.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // The PDFDocEncoding byte of a character, or -1.
 int pdfdoc_byte(uint32_t cp) {
@@ -29,7 +50,8 @@
 
 // Decodes one UTF-8 character at s[*at] (n bytes in all); -1 when malformed
 // (a stray continuation byte, a truncated sequence, an overlong form, a
-// surrogate or a value past U+10FFFF).
+// surrogate or a value past U+10FFFF). Moves *at past the character, or
+// leaves it alone when malformed.
 int64_t next_char(const unsigned char* s, size_t n, size_t* at) {
   const unsigned char b = s[*at];
   int extra;
@@ -61,6 +83,17 @@
   return cp;
 }
 
+// The accented letter that base followed by a combining mark stands for, or 0
+// when kAccents has no such pair.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.bases[i] != '\0'; ++i)
+      if (static_cast<unsigned char>(a.bases[i]) == base) return a.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sec_password_pdfdoc(const char* utf8, size_t n, unsigned char out[kSecPaddedPassword]) {
@@ -68,8 +101,20 @@
   size_t at = 0;
   int len = 0;
   while (at < n && len < static_cast<int>(kSecPaddedPassword)) {
-    const int64_t cp = next_char(s, n, &at);
+    int64_t cp = next_char(s, n, &at);
     if (cp < 0) return -1;
+    // Look ahead for a combining mark, even at the last output byte. Malformed
+    // text here is left for the next round, which may never come.
+    if (at < n) {
+      size_t after = at;
+      const int64_t mark = next_char(s, n, &after);
+      const uint32_t accented =
+          mark < 0 ? 0 : compose(static_cast<uint32_t>(cp), static_cast<uint32_t>(mark));
+      if (accented != 0) {
+        cp = accented;
+        at = after;
+      }
+    }
     const int b = pdfdoc_byte(static_cast<uint32_t>(cp));
     if (b < 0) return -1;
     out[len++] = static_cast<unsigned char>(b);
